In the tests that run the touchpad check in child processes, a probe that never started or was killed on timeout looks like one that reported something. The PATH half of the library search test even passes in that case. Such a probe, or one that crashed, should fail its test with the reason. The probes should also run in a known environment: a long PATH must reach the library search probe intact, that probe must not pick up an inherited scenario, and variables changed for a probe must get their earlier values back. Cover this with tests.

RunChild returns a plain DWORD that carries two kinds of information. Normally it is the child's exit code, but when CreateProcessW fails or the wait runs out it is 0xFFFFFFFF. The caller has to remember to look for that value before reading anything into the number, and nothing in the return type reminds it to do so.

The library search test shows why this matters. touchpad_probe.exe reports through bits: 0x10000 when the named DLL can be found in a new process, 0x20000 when it can still be loaded after the check, and the low word for the outcome. 0xFFFFFFFF has every one of those bits set, so it reads as a report in which both flags are present.

For the planted copy, an ASSERT_NE against 0xFFFFFFFF stands in front of the other checks. For the copy on PATH there is no such line. If the probe cannot be started there, dwOnPath is 0xFFFFFFFF, dwOnPath & 0x10000 is 0x10000, dwOnPath & 0x20000 is 0x20000, and both EXPECT_TRUE checks pass. The test then claims that PATH is still searched although no probe ran.

I could repeat the ASSERT_NE for the second run, but that leaves the trap for the next caller, and the message would still not say what went wrong. I prefer that RunChild returns a small struct, ChildRun, holding a state, the exit code and the system error. The exit code is 0 unless the child really ended, so a failed run no longer supplies flag bits. With a missing program the state is now NotStarted, dwExit is 0 and dwError is whatever GetLastError gives, typically 2 for a file that is not found.

A helper returning ::testing::AssertionResult turns the state into a readable failure. It also refuses exit codes from 0xC0000000 upwards, because a process that dies of an unhandled exception ends with the exception code. An access violation, 0xC0000005, is therefore reported as a crash in hex, while a probe report such as 0x30000 is accepted. The old sentinel 0xFFFFFFFF lies in the refused range too, so the planted half loses nothing when its ASSERT_NE gives way to the helper.

The timeout branch has a second weakness. TerminateProcess only requests the end of the process, and RunChild returns straight after it. The fixtures then delete files, and on Windows an executable that is still mapped cannot be deleted, so a timed-out probe could leave its folder behind. I wait for the process handle once more after terminating, with a limit of ten seconds so that the tests cannot hang there. If GetExitCodeProcess fails, the run also counts as stopped, because there is no exit code to trust; terminating a process that has already ended does no harm.

RunProbe has its own problem with the environment. It reads PATH into a buffer of 8192 characters and treats any nonzero return as success. When the value does not fit, GetEnvironmentVariableW returns the size it needs and leaves the buffer contents undefined. With a PATH of 9000 characters cchOld is 9001, so the child gets a PATH built from an undefined buffer, and the same buffer is afterwards written back as the PATH of the test process itself. A larger array would only move the limit, so I ask for the size first and allocate that much.

The probe also inherits VELTSIM_SCENARIO. The planted half expects the installed VeltCom.dll to play a touchpad that passes, which is what the library does by default when no scenario is named. If someone runs the test program with the variable set, the probe plays that scenario instead and the outcome may differ for reasons unrelated to the library search. RunProbe should take the variable away while the child runs.

That makes two variables to change and put back, and the calling convention test changes VELTSIM_SCENARIO as well. At present that test sets the variable to NULL after the run, which discards any value that was there before. A scoped object that remembers whether the variable was set, and its old value, handles these cases alike. It must distinguish an unset variable from one that has a value, so the reading helper returns a bool in addition to the text. Copying is disabled, since two copies would each try to restore the value.

In the calling convention test I move the run into a fixture method, RunRounds, because a second test needs the same setup with different numbers. Here I use EXPECT_TRUE for the way the child ended, not ASSERT_TRUE: when the loop probe crashes, the counts from the call log still show how many rounds got through, and they are worth having. I also print the last logged call next to the reason, since that indicates where the probe was when it died. The comparison of the exit code with kRounds stays, with its message about 0x7FFF.

In the PATH half I also add a check of the low word. The probe runs the same check against the same installed VeltCom.dll there as in the planted half, and the extra folder on PATH contributes only PathLib.dll, so the outcome should be 0 in both halves.

The helpers decide whether other tests may be believed, so they deserve tests of their own. For the environment, a value of 20000 characters, well above the old 8192, must come back whole after a nested change, and a variable that was missing must be missing again. For the child, a program that does not exist must give NotStarted, a nonzero system error and exit code 0, and must be refused by the helper. I avoid pinning the exact error number, because it is the system's choice. The crash rule can be tested on hand-made ChildRun values, with no need for a process that really crashes.

The timeout needs a child that is certainly still running. The loop probe serves well: I ask it for 30000 rounds and allow 100 milliseconds, and each round loads the library anew, so it should not come near finishing. I keep 30000 below 0x7FFF so that the count cannot be confused with the probe's special value. I assume the probe places no lower limit on its argument, which still has to be checked in its source.

The checks of the installed and planted DLLs keep their conditions and messages, and the default timeout of 60000 milliseconds stays. A run in which every probe starts, ends in time and reports properly passes as before. What differs is that a probe which produced no report can no longer satisfy a test, and the failure states which of the three things happened.

@@ -55,9 +55,64 @@
     return szPath;
 }
 
-// Runs the program with the arguments in the folder and returns its exit code, or 0xFFFFFFFF
-// when it could not be started or did not end in time.
-DWORD RunChild(const std::wstring& exe, LPCWSTR pszArgs, const std::wstring& cwd, DWORD dwTimeoutMs = 60000)
+// Reads an environment variable whatever its length; false when it is not set.
+bool ReadVariable(LPCWSTR pszName, std::wstring* pValue)
+{
+    pValue->clear();
+    DWORD cch = GetEnvironmentVariableW(pszName, NULL, 0);  // counts the terminator; 0 when not set
+    if (cch == 0)
+        return false;
+    std::vector<WCHAR> value(cch);
+    GetEnvironmentVariableW(pszName, value.data(), cch);
+    *pValue = value.data();
+    return true;
+}
+
+// Sets an environment variable, or takes it away for NULL, until the end of the scope; then the
+// variable is again what it was before. Child processes started meanwhile inherit the change.
+class ScopedVariable {
+public:
+    ScopedVariable(LPCWSTR pszName, LPCWSTR pszValue) : _name(pszName)
+    {
+        _wasSet = ReadVariable(pszName, &_old);
+        SetEnvironmentVariableW(pszName, pszValue);
+    }
+    ~ScopedVariable() { SetEnvironmentVariableW(_name.c_str(), _wasSet ? _old.c_str() : NULL); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::wstring _name, _old;
+    bool _wasSet;
+};
+
+// How a child process went.
+struct ChildRun {
+    enum State { NotStarted, Stopped, Ended };  // Stopped: by the test, when its time was up
+    State state;
+    DWORD dwExit;   // the exit code; 0 unless Ended
+    DWORD dwError;  // the system error; 0 unless NotStarted
+};
+
+// Whether the child's exit code is its own report, and if not, why. An unhandled exception ends
+// a process with the exception's code, which is 0xC0000000 or above.
+::testing::AssertionResult EndedByItself(const ChildRun& run)
+{
+    if (run.state == ChildRun::NotStarted)
+        return ::testing::AssertionFailure() << "the child could not be started: system error " << run.dwError;
+    if (run.state == ChildRun::Stopped)
+        return ::testing::AssertionFailure() << "the child did not end in time and was stopped";
+    if (run.dwExit >= 0xC0000000) {
+        char szCode[16];
+        StringCchPrintfA(szCode, ARRAYSIZE(szCode), "0x%08lX", run.dwExit);
+        return ::testing::AssertionFailure() << "the child crashed: exit code " << szCode;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Runs the program with the arguments in the folder and returns how that went. Look at the exit
+// code only after EndedByItself.
+ChildRun RunChild(const std::wstring& exe, LPCWSTR pszArgs, const std::wstring& cwd, DWORD dwTimeoutMs = 60000)
 {
     WCHAR szCmd[2 * MAX_PATH];
     StringCchPrintfW(szCmd, ARRAYSIZE(szCmd), L"\"%s\" %s", exe.c_str(), pszArgs);
@@ -66,16 +121,22 @@
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi;
     ZeroMemory(&pi, sizeof(pi));
-    DWORD dwExit = 0xFFFFFFFF;
-    if (CreateProcessW(exe.c_str(), szCmd, NULL, NULL, FALSE, 0, NULL, cwd.c_str(), &si, &pi)) {
-        if (WaitForSingleObject(pi.hProcess, dwTimeoutMs) == WAIT_OBJECT_0)
-            GetExitCodeProcess(pi.hProcess, &dwExit);
-        else
-            TerminateProcess(pi.hProcess, 0xFFFFFFFF);
-        CloseHandle(pi.hThread);
-        CloseHandle(pi.hProcess);
-    }
-    return dwExit;
+    ChildRun run = { ChildRun::NotStarted, 0, 0 };
+    if (!CreateProcessW(exe.c_str(), szCmd, NULL, NULL, FALSE, 0, NULL, cwd.c_str(), &si, &pi)) {
+        run.dwError = GetLastError();
+        return run;
+    }
+    if (WaitForSingleObject(pi.hProcess, dwTimeoutMs) == WAIT_OBJECT_0
+        && GetExitCodeProcess(pi.hProcess, &run.dwExit)) {
+        run.state = ChildRun::Ended;
+    } else {
+        run.state = ChildRun::Stopped;
+        TerminateProcess(pi.hProcess, 0xFFFFFFFF);
+        WaitForSingleObject(pi.hProcess, 10000);  // its files can be deleted only once it is gone
+    }
+    CloseHandle(pi.hThread);
+    CloseHandle(pi.hProcess);
+    return run;
 }
 
 // The line the substitute writes before the calls of each load, for its stdcall or cdecl build
@@ -177,6 +238,45 @@
 INSTANTIATE_TEST_SUITE_P(Checks, TouchpadCheck, ::testing::ValuesIn(kTouchpadCases),
                          [](const ::testing::TestParamInfo<TouchpadCase>& i) { return std::string(i.param.name); });
 
+// The tests below believe what a child process reports, so first: what they change in the
+// environment for it is put back whole, and a child without a report is told from one with.
+TEST(ScopedVariableTest, PutsBackALongValueAndAMissingOne)
+{
+    const WCHAR szName[] = L"CHECKS_TEST_VARIABLE";
+    const std::wstring longValue(20000, L'x');
+    std::wstring value;
+    ScopedVariable missing(szName, NULL);
+    {
+        ScopedVariable outer(szName, longValue.c_str());
+        {
+            ScopedVariable inner(szName, L"short");
+            EXPECT_TRUE(ReadVariable(szName, &value));
+            EXPECT_EQ(std::wstring(L"short"), value);
+        }
+        EXPECT_TRUE(ReadVariable(szName, &value));
+        EXPECT_TRUE(value == longValue) << "read back " << value.size() << " characters";
+    }
+    EXPECT_FALSE(ReadVariable(szName, &value));
+}
+
+TEST(ChildRunTest, MissingProgramHasAnErrorAndNoExitCode)
+{
+    ChildRun run = RunChild(TestFolder() + L"no_such_probe.exe", L"", TestFolder());
+    EXPECT_EQ(ChildRun::NotStarted, run.state);
+    EXPECT_NE(0u, run.dwError);
+    EXPECT_EQ(0u, run.dwExit) << "bits here could pass for a probe's report";
+    EXPECT_FALSE(EndedByItself(run));
+}
+
+TEST(ChildRunTest, CrashIsNotAReport)
+{
+    const ChildRun crashed = { ChildRun::Ended, 0xC0000005, 0 };
+    const ChildRun reported = { ChildRun::Ended, 0x30000, 0 };
+    EXPECT_FALSE(EndedByItself(crashed));
+    EXPECT_THAT(std::string(EndedByItself(crashed).message()), ::testing::HasSubstr("0xC0000005"));
+    EXPECT_TRUE(EndedByItself(reported));
+}
+
 // The vendor library is looked up by bare name. A copy lying in the current folder must not
 // be the one that is loaded; copies in the system folders or on PATH still are.
 class LibrarySearch : public ::testing::Test {
@@ -200,16 +300,15 @@
         RemoveDirectoryW(_onPath.c_str());
         RemoveDirectoryW(_dir.c_str());
     }
-    // Runs touchpad_probe.exe in _cwd with PATH extended by _onPath.
-    DWORD RunProbe(LPCWSTR pszDllName)
-    {
-        WCHAR szOldPath[8192];
-        DWORD cchOld = GetEnvironmentVariableW(L"PATH", szOldPath, ARRAYSIZE(szOldPath));
-        std::wstring newPath = _onPath + L";" + (cchOld ? szOldPath : L"");
-        SetEnvironmentVariableW(L"PATH", newPath.c_str());
-        DWORD dwExit = RunChild(TestFolder() + L"touchpad_probe.exe", pszDllName, _cwd);
-        SetEnvironmentVariableW(L"PATH", cchOld ? szOldPath : NULL);
-        return dwExit;
+    // Runs touchpad_probe.exe in _cwd with PATH extended by _onPath and without a scenario, so
+    // that the installed library plays its default touchpad.
+    ChildRun RunProbe(LPCWSTR pszDllName)
+    {
+        std::wstring oldPath;
+        ReadVariable(L"PATH", &oldPath);
+        ScopedVariable path(L"PATH", (_onPath + L";" + oldPath).c_str());
+        ScopedVariable scenario(VELTSIM_SCENARIO_ENV, NULL);
+        return RunChild(TestFolder() + L"touchpad_probe.exe", pszDllName, _cwd);
     }
     std::wstring _dir, _cwd, _onPath, _installed;
 };
@@ -220,13 +319,17 @@
         << "the test prefix has no VeltCom.dll in its system folder";
     ASSERT_TRUE(CopyFileW(_installed.c_str(), (_onPath + L"\\PathLib.dll").c_str(), FALSE));
 
-    DWORD dwPlanted = RunProbe(L"PlantedLib.dll");
-    ASSERT_NE(0xFFFFFFFFu, dwPlanted);
+    ChildRun planted = RunProbe(L"PlantedLib.dll");
+    ASSERT_TRUE(EndedByItself(planted));
+    DWORD dwPlanted = planted.dwExit;
     EXPECT_EQ(0u, dwPlanted & 0xFFFF) << "the installed VeltCom.dll plays a touchpad that passes";
     EXPECT_TRUE(dwPlanted & 0x10000) << "a new process finds DLLs in its current folder; the test proves nothing";
     EXPECT_FALSE(dwPlanted & 0x20000) << "after the check a DLL in the current folder is still loaded";
 
-    DWORD dwOnPath = RunProbe(L"PathLib.dll");
+    ChildRun onPath = RunProbe(L"PathLib.dll");
+    ASSERT_TRUE(EndedByItself(onPath));
+    DWORD dwOnPath = onPath.dwExit;
+    EXPECT_EQ(0u, dwOnPath & 0xFFFF) << "the installed VeltCom.dll plays a touchpad that passes";
     EXPECT_TRUE(dwOnPath & 0x10000);
     EXPECT_TRUE(dwOnPath & 0x20000) << "the check took PATH out of the library search";
 }
@@ -276,19 +379,25 @@
         RemoveDirectoryW(_dir.c_str());
         RemoveDirectoryW(_root.c_str());
     }
+    // Runs that many rounds of the loop probe in _dir, against the scenario in _ini.
+    ChildRun RunRounds(DWORD dwRounds, DWORD dwTimeoutMs)
+    {
+        ScopedVariable scenario(VELTSIM_SCENARIO_ENV, _ini.c_str());
+        WCHAR szRounds[16];
+        StringCchPrintfW(szRounds, ARRAYSIZE(szRounds), L"%lu", dwRounds);
+        return RunChild(_probe, szRounds, _dir, dwTimeoutMs);
+    }
     std::wstring _root, _dir, _probe, _dll, _ini, _log;
 };
 
 TEST_P(ExportConvention, EveryRoundOfTheCheckHasItsOutcomeAndLeavesTheCallerIntact)
 {
-    SetEnvironmentVariableW(VELTSIM_SCENARIO_ENV, _ini.c_str());
-    WCHAR szRounds[16];
-    StringCchPrintfW(szRounds, ARRAYSIZE(szRounds), L"%lu", kRounds);
-    DWORD dwExit = RunChild(_probe, szRounds, _dir, kLoopTimeoutMs);
-    SetEnvironmentVariableW(VELTSIM_SCENARIO_ENV, NULL);
-    EXPECT_EQ(kRounds, dwExit) << "rounds with the right outcome, or 0x7FFF: values held across the check changed";
-
+    ChildRun run = RunRounds(kRounds, kLoopTimeoutMs);
     std::vector<std::string> lines = ReadLines(_log);
+    // Not ASSERT: after a crash the counts below still tell how many rounds got through.
+    EXPECT_TRUE(EndedByItself(run)) << "last call in the log: " << (lines.empty() ? "none" : lines.back());
+    EXPECT_EQ(kRounds, run.dwExit) << "rounds with the right outcome, or 0x7FFF: values held across the check changed";
+
     auto count = [&lines](const std::string& prefix) {
         size_t n = 0;
         for (const std::string& line : lines)
@@ -304,6 +413,16 @@
     EXPECT_EQ(kRounds * 2 / 3, count("ReleaseDevice"));
 }
 
+// Far more rounds than fit into the time given: the probe is stopped, and nothing it had
+// counted so far passes for a result.
+TEST_P(ExportConvention, ProbeThatTakesTooLongIsStoppedWithoutAResult)
+{
+    ChildRun run = RunRounds(30000, 100);
+    EXPECT_EQ(ChildRun::Stopped, run.state);
+    EXPECT_EQ(0u, run.dwExit);
+    EXPECT_FALSE(EndedByItself(run));
+}
+
 const ConventionCase kConventionCases[] = {
     {"StdcallExport", "stdcall", L"\\"},
     {"CdeclExport", "cdecl", L"\\cdecl\\"},
